The re-entry tests check that runaway script nesting is refused with "Error: Stack overflow" and that the page then goes on. They do not check the other side: that ordinary nesting, which ends by itself, still works. A bound set far too low would break normal pages and still pass. Please cover a focus handler that hands the focus to another widget, a click handler that moves the focus, and an onLoad function that evaluates another function. In each, the innermost script must run, no stack overflow may be reported, and the console must still answer.

The runaway test runs each entry of its table through RunHeadless, appends "type 1 + 1" to the steps, and expects exit status 0, the text "Error: Stack overflow" in the log and the answer "--> 2". All three expectations describe a page whose nesting has no end. They pin down that a bound exists and that pagepeek survives reaching it, but they say nothing about where the bound lies.

That leaves a real gap. Suppose the runtime refused the very first nested script run. In the focus ping-pong entry, widget a's onFocus calls widgets.b.SetFocus(), the nested run for b would be refused at once, the log would hold the error, and the console would still print 2. The test would pass, although a page that hands its focus on just once would be broken. Pages do this in ordinary use, so a guard against runaways needs a companion test showing that it leaves finite nesting alone.

The new cases are finite versions of such nestings. In the first, a's onFocus sets the focus to b, and b's onFocus only stores 3 in TAVO.done. In the second, Enter on c runs an onClick that sets the focus to b, whose onFocus stores the same 3. In the third, onLoad calls TAVO.g, which evaluates a call to TAVO.h, and TAVO.h does the storing. In every case the assignment sits in the innermost script, so the value can only be there if the nested run really took place.

Checking only that the error is missing would be too weak. If b's onFocus were silently skipped, the log would hold no "Error: Stack overflow" either, and such a test would pass for the wrong reason. So each case also types TAVO.done into the console and expects "--> 3". I choose 3 because the closing sum already answers 2, and the two answers must not be mistaken for each other. With the focus case the steps become "type TAVO.done" followed by "type 1 + 1", and the log should hold "--> 3" and "--> 2". If the nested run were refused or skipped, TAVO.done would not be set and "--> 3" would be missing.

The two tests share most of their work: a named page with its steps, a temporary folder, the appended sum, the status check and the check for the console's answer. The Case struct is local to the runaway test today, so I lift it to the namespace and put the common run into a helper, RunAndGoOn, which returns the log. Each test then states only what is particular to it. I considered a flag in the existing table saying whether a refusal is expected, but the test's name says that runaway nesting is refused, and finite entries under that name would mislead whoever reads a failure.

The runaway test loses no check. Status 0 and "--> 2" are now expected inside the helper, the stack overflow text stays in the loop, and SCOPED_TRACE is still set before the helper is called, so a failure inside it names its case. Each case still gets a fresh temporary folder, because the helper creates its own.

I keep the nesting shallow on purpose. The exact bound is not stated in these tests, and a case that goes almost up to it would turn an implementation choice into a requirement. One handler starting another is something any sensible bound must allow. I also forbid only the stack overflow message rather than every error line, since that message is the refusal this test is about.

The scripts use the same forms the tests rely on already: SetFocus from a handler, member assignments on TAVO, and a typed expression whose value comes back after "-->". Nothing in pagepeek has to change. Of nested runs, the comment at the top of the tests describes only the refused ones, so it gains a sentence about nesting that ends by itself.

@@ -2,7 +2,8 @@
 // end, through pagepeek --headless: each nesting used to run a new script
 // run on the native stack until the process died.  The run past the bound
 // is refused with the interpreter's error in the message window, and the
-// page goes on: the console still answers, and pagepeek ends with 0.  And
+// page goes on: the console still answers, and pagepeek ends with 0.
+// Nesting that ends by itself is not refused: its innermost script runs.  And
 // scripts that name a FIFO to the interpreter's file built-ins or to File:
 // each used to hold pagepeek for ever; now it is a missing file.
 #include <gtest/gtest.h>
@@ -69,14 +70,27 @@
   return status;
 }
 
+/* A page and the steps that set its nested script runs going. */
+struct Case {
+  const char *name;
+  Spec spec;
+  std::string steps;
+};
+
+/* The log of the case's run, with a sum typed after its steps: pagepeek
+** must end with 0, and the console must have answered the sum. */
+std::string RunAndGoOn(const Case &c) {
+  ts::TempDir dir;
+  std::string log;
+  EXPECT_EQ(RunHeadless(dir, c.spec, c.steps + "type 1 + 1\n", &log), 0) << log;
+  EXPECT_NE(log.find("--> 2"), std::string::npos) << log;
+  return log;
+}
+
 TEST(ReEntry, RunawayNestingIsRefusedAndThePageGoesOn) {
   auto slider = Obj("slider", "s", 100, 100, 200, 20);
   slider.Str("navigate", "leftRight").Bool("immediate", true).Int("min", 0).Int("max", 1000).Int("value", 10);
-  struct Case {
-    const char *name;
-    Spec spec;
-    std::string steps;
-  } cases[] = {
+  const Case cases[] = {
       {"focus ping-pong",
        {{{Obj("", "a", 10, 10, 20, 20), {{"onFocus", "widgets.b.SetFocus();"}}},
          {Obj("", "b", 40, 10, 20, 20), {{"onFocus", "widgets.a.SetFocus();"}}}},
@@ -94,11 +108,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ts::TempDir dir;
-    std::string log;
-    EXPECT_EQ(RunHeadless(dir, c.spec, c.steps + "type 1 + 1\n", &log), 0) << log;
+    const std::string log = RunAndGoOn(c);
     EXPECT_NE(log.find("Error: Stack overflow\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("--> 2"), std::string::npos) << log;
+  }
+}
+
+// Nesting that ends by itself is no runaway: nothing is refused, and the
+// innermost script runs, as the console tells by the 3 it left.
+TEST(ReEntry, NestingThatEndsIsNotRefused) {
+  const Case cases[] = {
+      {"focus handed on once",
+       {{{Obj("", "a", 10, 10, 20, 20), {{"onFocus", "widgets.b.SetFocus();"}}},
+         {Obj("", "b", 40, 10, 20, 20), {{"onFocus", "TAVO.done = 3;"}}}},
+        "a"},
+       ""},
+      {"click that moves the focus",
+       {{{Obj("", "c", 10, 10, 20, 20), {{"onClick", "widgets.b.SetFocus();"}}},
+         {Obj("", "b", 40, 10, 20, 20), {{"onFocus", "TAVO.done = 3;"}}}},
+        "c"},
+       "char \\r\n"},
+      {"onLoad whose function evaluates another",
+       {{{Obj("", "a", 10, 10, 20, 20), {}}}, "a",
+        "TAVO.h = function() { TAVO.done = 3; }; TAVO.g = function() { Eval(\"TAVO.h();\"); }; TAVO.g();"},
+       ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = RunAndGoOn({c.name, c.spec, c.steps + "type TAVO.done\n"});
+    EXPECT_EQ(log.find("Error: Stack overflow"), std::string::npos) << log;
+    EXPECT_NE(log.find("--> 3\n"), std::string::npos) << log;
   }
 }
 
